The benchmark's scan throughput rests on one kind of sample file, random bytes. A scanner treats recognisable content differently, so a single figure says little about ordinary documents. We want throughput for random bytes, plain text and HTML, each compared between the two programs and labelled in the output. A failed scan of one kind should not hide the initialisation figures or the results of the other kinds, though the exit code must still be 1. Because the samples now need more temporary space, a sample that cannot be written completely should stop the benchmark with an error message and exit code 1.

At present makeSamples fills every sample with bytes taken straight from a std::mt19937_64, and benchMain turns the single list it returns into one scan configuration per program. The throughput row therefore describes one workload, which is noise. Noise has no structure for a scanner to recognise, so the work on recognised formats is probably never timed, apart from the odd file whose first bytes happen to look like something.

The interface gives a reason to care about this. Both values of SCANAPI_OPTION_SCAN_MODE identify file types by content, so content decides which path a file takes through the engine. A change that slows the handling of text or markup could leave the present ratio untouched. With one figure, nobody can tell whether libscanapi keeps up on documents or only on noise.

I settle on three kinds: random bytes, plain text and HTML. Text is the plainest readable content, and HTML adds markup that a scanner has to parse. Archives would be a natural fourth kind, but they need a writer for a container format with checksums, which is a lot of code to trust inside a benchmark. Text and HTML need only the standard library and a few lines each.

I keep the kinds in a small table, SampleKinds, where each entry pairs a name with a function that makes the content of one file. The alternative is to mix all the kinds in one list of 400 files and keep a single row. That would blend the rates, so a loss on HTML could hide behind a gain on random bytes. Separate rows keep each comparison readable, and the table gives creation, measurement and output one common order.

The random samples should stay comparable with earlier figures. I therefore seed the generator with 42 anew in each call of makeSamples, and randomContent draws one value per byte just as the present loop does. The contents of the random files are then byte for byte what they are today; only the file names gain the kind. Within a kind the generator still runs on from file to file, so the files differ from each other.

Each file keeps the size of 256 KiB, so files per second means the same thing in every row. Text is built from a short word list, broken into lines once a line passes 72 characters, and cut at the exact size. HTML needs more care, because a plain cut could fall inside a tag and leave the scanner with damaged markup. htmlContent therefore adds whole paragraphs while they fit, pads with spaces up to 262128 bytes, and then appends the 16 bytes that close the body and the document, which gives 262144 bytes in total.

Three kinds of 400 files at 256 KiB take 300 MiB of temporary space instead of 100 MiB. This makes an existing weakness matter more: makeSamples ignores the results of fwrite and fclose, and it returns a path even when fopen fails. A file cut short by a full disk is still a file that can be scanned, so nothing later has to notice.

A worked case shows the damage. Suppose there is room for 60 MiB, which is 240 whole files, and the remaining files end up empty. If the scan run takes 2 s more than the initialisation run, the present code divides 2 s by 400 and prints 200 files/s, although only about 120 full files were scanned per second. With the new lines the 241st random file fails to write, makeSamples returns false, and benchMain prints that it cannot write the random samples and returns 1 before any timing starts.

The result of fclose has to be checked as well as that of fwrite, because buffered data may reach the disk only on closing, and a full disk can first show there. I also record the path before opening the file, so that a partly written sample is in the list when cleaning up. Since there are now two ways out after the folder exists, the removal of the samples, the empty file and the folder goes into one lambda, cleanUp, which both exits call.

The configurations are built in a loop: the two initialisation commands first, then one pair of scan commands per kind. With three kinds that makes eight commands instead of four, and at five repetitions a definitions folder costs 40 processes instead of 20. I accept the longer run, because all kinds share one initialisation measurement per program and need no further ones. The scans of kind k sit at indexes 2 + 2k and 3 + 2k, so HTML, which is kind 2, is read from runs 6 and 7.

Failure handling has to follow the same split. Today one condition covers all four runs, so a failed scan also discards an initialisation result that is perfectly good. If only the reference program failed on text, keeping that condition would throw away the random and HTML rows too. I check the two initialisation runs first, since every rate subtracts them, and then check each pair of scans on its own.

With that, a failed text scan by the reference program produces the initialisation row, the random row, a text heading followed by a line with scan values 1 and 0, and then the HTML row. The flag failed is still set, so the process returns 1 as before. If an initialisation run fails, the whole folder is still skipped, because no rate can be worked out without it. The failure message now names only the runs it judges, which changes its wording for anyone who reads it with a script.

The arithmetic of a rate stays as it is. perFile still divides the extra CPU time by SampleFiles, and that remains right because each kind has exactly that many files. For example, 7 s for scanning less 3 s for initialising gives 0.01 s per file, or 100 files/s, whichever kind it is. The label "scan throughput" also stays, and the heading above it gains the kind, as in "(400 files of 256 KiB, html)".

A check of this should pin down several things: every generated file is exactly 262144 bytes, the random contents match the earlier ones, and the HTML ends with its closing tags. It should also confirm that a temporary folder with too little space gives exit code 1 and leaves no folder behind, and that a failing scan of one kind leaves the other rows in place. The ratios themselves depend on the machine, so I would not assert them.

@@ -5,7 +5,8 @@
 //
 // Each figure comes from separate processes (this program re-run as a child, or clamscan), timed from outside the
 // same way: "init" is a process that loads the definitions and scans one empty file; "per file" is the extra time of
-// a process that scans every sample file, divided by their number. Times are the child's CPU time (user + system),
+// a process that scans every sample file of one kind (random bytes, plain text or HTML), divided by their number, so
+// each kind has a throughput of its own. Times are the child's CPU time (user + system),
 // which a busy machine disturbs far less than wall time; wall times are printed beside them. Peak memory is the
 // child's maximum RSS.
 #include "scanapi.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -27,8 +29,9 @@
 
 namespace {
 
-// 400 files of 256 KiB make 100 MiB in the temporary folder. The count also divides the scan time
-// in benchMain, so both uses must stay on this constant.
+// 400 files of 256 KiB make 100 MiB for each entry of SampleKinds, so three kinds take 300 MiB in
+// the temporary folder. The count also divides the scan time in benchMain, so both uses must stay
+// on this constant.
 constexpr int SampleFiles = 400;
 constexpr size_t SampleSize = 256 * 1024;
 constexpr int Repetitions = 5;
@@ -187,24 +190,77 @@
     return files;
 }
 
-std::vector<std::string> makeSamples(const std::string& folder)
-{
-    std::vector<std::string> files;
+std::string randomContent(std::mt19937_64& random, size_t size)
+{
+    std::string content(size, '\0');
+    for (char& c : content)
+        c = static_cast<char>(random());
+    return content;
+}
+
+std::string textContent(std::mt19937_64& random, size_t size)
+{
+    static constexpr const char* Words[] = { "the", "report", "shows", "every", "value", "that", "was", "measured",
+        "in", "a", "table", "with", "notes", "from", "last", "week" };
+    std::string content;
+    size_t lineStart = 0;
+    while (content.size() < size) {
+        content += Words[random() % std::size(Words)];
+        const bool lineFull = content.size() - lineStart > 72;
+        content += lineFull ? '\n' : ' ';
+        if (lineFull)
+            lineStart = content.size();
+    }
+    // The last word may be cut, which does no harm in plain text.
+    content.resize(size);
+    return content;
+}
+
+std::string htmlContent(std::mt19937_64& random, size_t size)
+{
+    const std::string tail = "</body>\n</html>\n";
+    std::string content = "<!DOCTYPE html>\n<html>\n<head><title>Sample</title></head>\n<body>\n";
+    // Only whole paragraphs are added and the rest is filled with spaces, so no tag is cut in two.
+    while (true) {
+        const std::string link = "page-" + std::to_string(random() % 1000) + ".html";
+        const std::string paragraph
+            = "<p><a href=\"" + link + "\">" + link + "</a> " + textContent(random, 500) + "</p>\n";
+        if (content.size() + paragraph.size() + tail.size() > size)
+            break;
+        content += paragraph;
+    }
+    content.resize(size - tail.size(), ' ');
+    return content + tail;
+}
+
+// The name appears in the output and in the file names; content makes one file of the given size.
+struct SampleKind
+{
+    const char* name;
+    std::string (*content)(std::mt19937_64& random, size_t size);
+};
+
+constexpr SampleKind SampleKinds[] = { { "random", randomContent }, { "text", textContent }, { "html", htmlContent } };
+
+// Writes the samples of one kind and adds their paths to files. False means that a sample could not be written whole;
+// its path is in the list all the same, so that the caller can remove what is there.
+bool makeSamples(const std::string& folder, const SampleKind& kind, std::vector<std::string>& files)
+{
     // The fixed seed makes the samples equal from run to run, while the generator runs on from
     // file to file, so their contents differ from each other.
     std::mt19937_64 random(42);
-    std::string content(SampleSize, '\0');
     for (int i = 0; i < SampleFiles; ++i) {
-        for (char& c : content)
-            c = static_cast<char>(random());
-        const std::string path = folder + "/sample-" + std::to_string(i) + ".bin";
-        if (FILE* file = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(content.data(), 1, content.size(), file);
-            std::fclose(file);
-        }
-        files.push_back(path);
-    }
-    return files;
+        const std::string content = kind.content(random, SampleSize);
+        files.push_back(folder + "/sample-" + kind.name + "-" + std::to_string(i) + ".bin");
+        FILE* file = std::fopen(files.back().c_str(), "wb");
+        if (file == nullptr)
+            return false;
+        const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+        // fclose writes what is still buffered, so a full disk may show only here.
+        if (std::fclose(file) != 0 || !written)
+            return false;
+    }
+    return true;
 }
 
 void report(const char* what, const Run& ours, const Run& theirs, bool higherIsBetter, const char* unit,
@@ -230,7 +286,25 @@
         return 1;
     const std::string empty = std::string(temp) + "/empty";
     std::fclose(std::fopen(empty.c_str(), "wb"));
-    const std::vector<std::string> samples = makeSamples(temp);
+    // One list of files for each entry of SampleKinds, in the same order.
+    std::vector<std::vector<std::string>> samples(std::size(SampleKinds));
+    const auto cleanUp = [&] {
+        for (const std::vector<std::string>& files : samples) {
+            for (const std::string& sample : files)
+                std::remove(sample.c_str());
+        }
+        std::remove(empty.c_str());
+        // rmdir removes only an empty folder, so the files have to go first.
+        rmdir(temp);
+    };
+    for (size_t kind = 0; kind < std::size(SampleKinds); ++kind) {
+        // Samples cut short would scan faster and make the throughput look better than it is.
+        if (!makeSamples(temp, SampleKinds[kind], samples[kind])) {
+            std::fprintf(stderr, "cannot write the %s samples in %s\n", SampleKinds[kind].name, temp);
+            cleanUp();
+            return 1;
+        }
+    }
     bool failed = false;
 
     for (const std::string& folder : folders) {
@@ -250,14 +324,18 @@
             return arguments;
         };
         // The order here fixes the indexes read below: initialisation for both programs, then
-        // scanning for both.
-        const std::vector<Run> runs = bestOf(
-            { with(ours, { empty }), with(clamscan, { empty }), with(ours, samples), with(clamscan, samples) });
-        const Run &oursInit = runs[0], &theirsInit = runs[1], &oursScan = runs[2], &theirsScan = runs[3];
+        // scanning for both, one kind of sample after the other.
+        std::vector<std::vector<std::string>> configurations = { with(ours, { empty }), with(clamscan, { empty }) };
+        for (const std::vector<std::string>& files : samples) {
+            configurations.push_back(with(ours, files));
+            configurations.push_back(with(clamscan, files));
+        }
+        const std::vector<Run> runs = bestOf(configurations);
+        const Run &oursInit = runs[0], &theirsInit = runs[1];
         std::printf("definitions %s (%zu database files)\n", folder.c_str(), databases.size());
-        if (!oursInit.ok || !theirsInit.ok || !oursScan.ok || !theirsScan.ok) {
-            std::printf("  a run failed (libscanapi init %d scan %d, clamscan init %d scan %d)\n", oursInit.ok,
-                oursScan.ok, theirsInit.ok, theirsScan.ok);
+        // Every rate below subtracts the initialisation, so without it nothing can be reported.
+        if (!oursInit.ok || !theirsInit.ok) {
+            std::printf("  a run failed (libscanapi init %d, clamscan init %d)\n", oursInit.ok, theirsInit.ok);
             // The other folders are still measured, but the exit code will be 1.
             failed = true;
             continue;
@@ -269,16 +347,21 @@
             // 1e-9 keeps the rate finite when noise makes the difference zero or negative.
             return std::max(scan.seconds - init.seconds, 1e-9) / SampleFiles;
         };
-        const double oursRate = 1.0 / perFile(oursScan, oursInit);
-        const double theirsRate = 1.0 / perFile(theirsScan, theirsInit);
-        std::printf("  (%d files of %zu KiB)\n", SampleFiles, SampleSize / 1024);
-        report("scan throughput", oursScan, theirsScan, true, "files/s", oursRate, theirsRate);
-    }
-    for (const std::string& sample : samples)
-        std::remove(sample.c_str());
-    std::remove(empty.c_str());
-    // rmdir removes only an empty folder, so the files have to go first.
-    rmdir(temp);
+        for (size_t kind = 0; kind < std::size(SampleKinds); ++kind) {
+            const Run &oursScan = runs[2 + 2 * kind], &theirsScan = runs[3 + 2 * kind];
+            std::printf("  (%d files of %zu KiB, %s)\n", SampleFiles, SampleSize / 1024, SampleKinds[kind].name);
+            if (!oursScan.ok || !theirsScan.ok) {
+                std::printf("  a run failed (libscanapi scan %d, clamscan scan %d)\n", oursScan.ok, theirsScan.ok);
+                // The other kinds are still reported, but the exit code will be 1.
+                failed = true;
+                continue;
+            }
+            const double oursRate = 1.0 / perFile(oursScan, oursInit);
+            const double theirsRate = 1.0 / perFile(theirsScan, theirsInit);
+            report("scan throughput", oursScan, theirsScan, true, "files/s", oursRate, theirsRate);
+        }
+    }
+    cleanUp();
     // A ratio below the target is only marked in the output; the exit code reports failed runs.
     return failed ? 1 : 0;
 }
